The window-fitting tests measure texts only with the characters' default names, although fitting, overflow reporting and refitting take the way name tags are drawn as a parameter. No text in these tests contains a name tag either, so code that ignored that parameter would still pass. Please cover name tags. A fitted window should match the default name, and a party-member tag the widest default name. Drawing a tag as its own letters, or as the widest possible name, should need more room. Overflow counts, level reports and level-wide refits should follow the chosen names as well.

The `Level` helper writes `CharacterNames::Default` into both of its measuring methods. `Fit` passes it to `overflow::FitWindow`, and `Overflowing` passes it to `overflow::CountOverflowingTexts`. The direct calls to `TextWindowOverflows` and `FitLevelWindows` near the places I work on use the same value. A test that wants another way of drawing names therefore has to bypass the helper.

This matters because the parameter changes the result only when a text contains a name tag. With a text such as "AAAA", `Tags`, `Default` and `Widest` should all give the same width. If `FitWindow` used `Default` regardless of its argument, or if `FitLevelWindows` dropped the value on the way to the measuring code, these checks would still pass. Closing the gap takes both texts with name tags and a way to choose the names.

I give `Fit` and `Overflowing` an optional `names` argument that defaults to `CharacterNames::Default`. Calls such as `level.Fit(0)` and `level.Overflowing()` keep their meaning, so no existing expectation moves. The alternative is an option in the `Level` constructor, but the useful comparison is one window measured in several ways. A constructor option would need a separate level for each way, and the reader would have to check that the levels are otherwise equal.

The exact expectations come from the font's advances. The letters of "Cloud" advance 8, 3, 7, 7 and 7 pixels, which makes 32. With 8 pixels on the left and 3 on the right, the window must be 43 wide. A party-member tag is drawn as the widest default name, which is Cait Sith at 50 pixels, so its window is 61 wide. I put the plain names beside the tags in the same table, which shows that a tag and its spelled-out name need the same window.

For `Tags` and `Widest` I compare widths and do not write numbers down. The letters and braces of "{CLOUD}" probably add up to 50 pixels, and nine of the widest glyph probably to 126, which would mean windows of 61 and 137. Those figures depend on whether the braces count and on which glyph is taken as the widest, and I would be inferring both. The order is safe under any reading: the capital letters alone take 40 pixels, more than the 32 of "Cloud", and nine wide glyphs exceed the whole tag by far.

As a worked example, take a level that shows "{CLOUD}" in a window of 43 x 25 and "AAAA" in one of 47 x 25. With the present helper, `Overflowing()` can only answer for the default names, and that answer is 0 because both windows fit exactly. With the new argument the same call still gives 0, while `Overflowing(CharacterNames::Tags)` and `Overflowing(CharacterNames::Widest)` each give 1. The text "AAAA" has no tag, so it must never join the count, and it guards against an implementation that widens everything.

The level report needs a check of its own, because a count of 1 does not say which text or window is meant. With `Widest`, `LevelOverflows` should yield a single entry for text 0 in window 0, of kind `Width`, with an actual width of 43. I also compare its `needed` value with the width that `Fit` returns for the same names. That ties the report to the fitting code without fixing a pixel figure, and a disagreement between the two is exactly what a user would notice as a refit that does not cure the reported overflow.

For `FitLevelWindows` I start from the same two windows. With the default names and only overflowing windows requested, nothing changes and the result is 0. With `Widest`, window 0 alone grows, to the place that `Fit` gives, and no text overflows afterwards. A last call with the default names and every shown window included brings window 0 back to 43 x 25 and returns 1. That return trip shows that the names also govern shrinking, and window 1 stays at 47 x 25 when only the overflowing window is refitted.

The edge case to watch is the screen. `FitWindow` pulls a window back when it would leave the 320-pixel width, and that could hide a difference between the ways of drawing names. The windows here start at x = 8 or x = 20, so even the widest name, at probably 137 pixels, ends well inside. The heights stay at 25 because every text has one line, and checking the whole `WindowPlace` for the default names confirms that.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of names too. No include is needed, since the new cases use only types that the tests already use or that the included overflow headers bring in. The existing checks keep their values, and the library itself should need no change, because its functions already accept the names.

@@ -1,8 +1,9 @@
 /*
  * Checks that FitWindow sizes a window to the widest line and tallest page of every text it shows,
  * within the 320 x 224 screen. Also checks that RepositionWindow and LeavesScreen clamp and detect
- * off-screen windows, and that level-wide overflow reports and refits count each text once. Level
- * builds a one-entity, one-script level in memory and ties encoded texts to its windows.
+ * off-screen windows, that level-wide overflow reports and refits count each text once, and that
+ * fits, reports and refits follow the names chosen for the name tags. Level builds a one-entity,
+ * one-script level in memory and ties encoded texts to its windows.
  */
 #include "overflow/window_fit.h"
 
@@ -50,15 +51,17 @@
         const TWindow& window = Window(w);
         return {window.X, window.Y, window.Width, window.Height};
     }
-    WindowPlace Fit(std::size_t w) {
-        return overflow::FitWindow(level_, Window(w), CharacterNames::Default, Window(w).X,
-                                   Window(w).Y);
+    // Here and in Overflowing, names says how the name tags are drawn.
+    WindowPlace Fit(std::size_t w, CharacterNames names = CharacterNames::Default) {
+        return overflow::FitWindow(level_, Window(w), names, Window(w).X, Window(w).Y);
     }
     void Resize(std::size_t w, int width, int height) {
         Window(w).Width = static_cast<std::uint16_t>(width);
         Window(w).Height = static_cast<std::uint16_t>(height);
     }
-    int Overflowing() { return overflow::CountOverflowingTexts(level_, CharacterNames::Default); }
+    int Overflowing(CharacterNames names = CharacterNames::Default) {
+        return overflow::CountOverflowingTexts(level_, names);
+    }
 
 private:
     TLGPSubFile level_;
@@ -97,6 +100,23 @@
         EXPECT_EQ(level.Fit(0).height, height) << tagged;
         EXPECT_EQ(level.Fit(0).width, 20) << tagged;
     }
+}
+
+TEST(FitWindow, ANameTagTakesTheWidthOfTheNameDrawn) {
+    // "Cloud" is 8 + 3 + 7 + 7 + 7 = 32 pixels wide. A party-member tag counts as the widest
+    // default name, "Cait Sith", which is 50 wide.
+    const std::pair<std::string, int> cases[] = {
+        {"{CLOUD}", 43}, {"Cloud", 43}, {"{MEMBER 1}", 61}, {"Cait Sith", 61},
+    };
+    for (const auto& [tagged, width] : cases) {
+        Level level({tagged}, {{20, 20, 10, 10}}, {{0}});
+        EXPECT_EQ(level.Fit(0), (WindowPlace{20, 20, width, 25})) << tagged;
+    }
+    // The tag's own letters are wider than the default name, and the widest name is wider still.
+    Level level({"{CLOUD}"}, {{20, 20, 10, 10}}, {{0}});
+    const int asTag = level.Fit(0, CharacterNames::Tags).width;
+    EXPECT_GT(asTag, level.Fit(0).width);
+    EXPECT_GT(level.Fit(0, CharacterNames::Widest).width, asTag);
 }
 
 TEST(FitWindow, KeepsItsPlaceUnlessItWouldLeaveTheScreen) {
@@ -149,6 +169,23 @@
     EXPECT_TRUE(overflow::TextWindowOverflows(level.SubFile(), 1, CharacterNames::Default).empty());
 }
 
+TEST(LevelOverflows, FollowTheNamesDrawn) {
+    // Both windows fit exactly with the default names; only text 0 has a name tag.
+    Level level({"{CLOUD}", "AAAA"}, {{8, 8, 43, 25}, {8, 8, 47, 25}}, {{0}, {1}});
+    EXPECT_EQ(level.Overflowing(), 0);
+    EXPECT_EQ(level.Overflowing(CharacterNames::Tags), 1);
+    EXPECT_EQ(level.Overflowing(CharacterNames::Widest), 1);
+    const std::vector<overflow::WindowOverflow> overflows =
+        overflow::LevelOverflows(level.SubFile(), CharacterNames::Widest);
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(overflows[0].text, 0u);
+    EXPECT_EQ(overflows[0].shownIn, &level.Window(0));
+    EXPECT_EQ(overflows[0].overflow.kind, text::OverflowKind::Width);
+    EXPECT_EQ(overflows[0].overflow.actual, 43);
+    // The report asks for the width that a fit with the same names gives.
+    EXPECT_EQ(overflows[0].overflow.needed, level.Fit(0, CharacterNames::Widest).width);
+}
+
 TEST(FitLevelWindows, OnlyTheOverflowingOnesOrAll) {
     Level level({"AAAA", "AA"}, {{8, 8, 40, 25}, {8, 8, 200, 57}, {8, 8, 5, 5}}, {{0}, {1}});
     // With true, only window 0 is refitted, since it is 40 wide for a 47-pixel text.
@@ -164,4 +201,18 @@
     EXPECT_EQ(overflow::FitLevelWindows(level.SubFile(), CharacterNames::Default, false), 0);
 }
 
+TEST(FitLevelWindows, FollowsTheNamesDrawn) {
+    Level level({"{CLOUD}", "AAAA"}, {{8, 8, 43, 25}, {8, 8, 47, 25}}, {{0}, {1}});
+    EXPECT_EQ(overflow::FitLevelWindows(level.SubFile(), CharacterNames::Default, true), 0);
+    // Only the window with the name tag grows for the widest name.
+    const WindowPlace widest = level.Fit(0, CharacterNames::Widest);
+    EXPECT_EQ(overflow::FitLevelWindows(level.SubFile(), CharacterNames::Widest, true), 1);
+    EXPECT_EQ(level.Place(0), widest);
+    EXPECT_EQ(level.Place(1), (WindowPlace{8, 8, 47, 25}));
+    EXPECT_EQ(level.Overflowing(CharacterNames::Widest), 0);
+    // Refitting every window with the default names shrinks it again.
+    EXPECT_EQ(overflow::FitLevelWindows(level.SubFile(), CharacterNames::Default, false), 1);
+    EXPECT_EQ(level.Place(0), (WindowPlace{8, 8, 43, 25}));
+}
+
 }  // namespace
